When the terminal model refuses a kitty image for its format, or refuses a frame edit, the reason omits the image id and the offending value, and a wrong frame number is reported as a missing image. Make these reasons specific, so that a failing view test points at the faulty command.

Feed promises a reason in `error` when it returns false, and for a test of a view that string is probably the main clue to which command was wrong. Two refusals in the kitty handling give little. A format other than 100 yields just "not a PNG". The frame edit joins two conditions with `||`, so an id that `kitty_` does not hold and an `r` other than 1 both yield "a frame edit of no shown image". In the second case that text is untrue whenever the image is held, and it sends the reader looking for a lost image instead of a wrong key.

I keep both refusals exactly where they are and change only what they say. For the format I report the key's text as sent, not the result of `Number`, because a missing key and a malformed one both probably come out as 0 there. The frame edit needs two separate checks, since one message cannot describe both causes truthfully. The lookup stays first, so a command that fails on both counts is still reported as having no image. I leave the opening words of the two existing texts in place, in case a test looks for them.

Take `a=T,f=24,i=3` with a valid base64 payload: today it gives "not a PNG", and afterwards "not a PNG: image 3 has f=24". Without the `f` key, the ending becomes "has no f". Take `a=f,f=100,i=3,r=2` with a readable PNG while image 3 is held: today it gives "a frame edit of no shown image", and afterwards "a frame edit of image 3 with r=2, not r=1". If image 3 is not held, the text ends with "none is held with id 3".

The set of accepted commands does not change, because the two conditions are the same ones, only tested apart. A test should pin down the unknown id, a wrong `r` and an absent `r` on a held image, and a wrong and an absent `f`, checking that Feed returns false and that the reason names the id and the key.

@@ -197,7 +197,9 @@
     return false;
   }
   if (Number(keys, "f") != 100) {
-    error = "not a PNG";
+    // The key's text as it was sent, since Number gives 0 for a missing and a malformed one alike.
+    const std::string format = keys.count("f") ? "f=" + keys["f"] : "no f";
+    error = "not a PNG: image " + std::to_string(id) + " has " + format;
     return false;
   }
   RgbImage image;
@@ -219,8 +221,14 @@
   }
   if (action == "f") {
     auto found = kitty_.find(id);
-    if (found == kitty_.end() || Number(keys, "r") != 1) {
-      error = "a frame edit of no shown image";
+    if (found == kitty_.end()) {
+      error = "a frame edit of no shown image: none is held with id " + std::to_string(id);
+      return false;
+    }
+    // An image is held as a single frame, the first, so an edit has to name that one.
+    if (Number(keys, "r") != 1) {
+      const std::string frame = keys.count("r") ? "r=" + keys["r"] : "no r";
+      error = "a frame edit of image " + std::to_string(id) + " with " + frame + ", not r=1";
       return false;
     }
     // Here x and y count from the image's own corner, not the terminal's, so the cursor plays no
